The loop in `decodeUnits` that decodes UTF-16 and UTF-32 is harder to follow than it needs to be. It mixes byte-order handling, raw surrogate limits and the pair arithmetic with the decisions about what to output. The surrogate limits also overlap with those in `isSurrogate`, and an unpaired high surrogate followed by another unit has its own replacement and counting code, although `appendCharacter` already does that for a lone low one. Please simplify the loop so that it shows just those decisions and both kinds of lone surrogate are treated alike. Decoded text and stray counts must stay the same.

The loop in `decodeUnits` does several jobs at one level. For each unit it assembles the bytes in the right order, sends UTF-32 values straight to `appendCharacter`, and for UTF-16 tracks a waiting high surrogate in `highSurrogate_`. The policy is simple: a high surrogate waits, a low one completes it, and anything else is output on its own. That policy is hard to see because an inner byte loop with a reversed index sits in front of it and the conditions are bare hexadecimal ranges.

There is also real repetition. `isSurrogate` tests 0xD800 to 0xDFFF, while the loop tests 0xDC00 to 0xDFFF for the low half and 0xD800 to 0xDBFF for the high half. These are three statements of one fact, and nothing ties them together. If I name the two halves and define `isSurrogate` as either of them, each limit is written once. The halves meet exactly at 0xDBFF and 0xDC00, so the union is the same range as before, with no gap and no overlap.

The second repetition is the unpaired high surrogate. When the next unit is not a low surrogate, the loop appends `utf8::kReplacement` and increments `strays_` itself. A lone low surrogate instead goes to `appendCharacter`, whose declaration promises that anything that is not a character is appended as U+FFFD and counted as a stray. A high surrogate is equally not a character, so passing `high` to the same function gives one U+FFFD and one stray, and both lone halves follow one route. I prefer this to a new helper for reporting strays, because such a helper would need access to `strays_`, and the class already has a member with the right contract.

For the byte order I move the assembly into a file-local function that receives exactly one unit as a view plus the `little` flag. It takes the unit size from the view, so two and four bytes need no separate handling. The loop passes `bytes.substr(i, unit)`, which always holds a full unit because `i` advances by `unit` and stops at `whole`, a multiple of `unit`. The view copies no bytes. Separate 16-bit and 32-bit readers would only bring back duplication that the present loop avoids.

Take the UTF-16LE bytes 3D D8 00 DE. Today the inner loop reads D8 and then 3D, giving 0xD83D, which is stored in `highSurrogate_`. The next unit is 0xDE00, which lies in the low range, so the arithmetic gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. With the new functions the units, the branch and the sum are the same. Only the names differ, and the worked example moves next to the formula it explains.

Now take the units D83D and 0041. Today the second unit fails the low test, so U+FFFD is written, one stray is counted, and 0x0041 falls through to be appended as "A". Afterwards `appendCharacter(out, high)` receives 0xD83D and produces the same U+FFFD and the same single stray, and "A" still follows. With D83D, D83D, DE00, the first unit becomes U+FFFD and the second waits and pairs with the third. For that to work, `highSurrogate_` must still be cleared before the low test, so I keep that order.

The flush at the end of the text stays as it is. It probably reports a waiting surrogate and a partial unit together as one stray, so sending it through `appendCharacter` could change the count. The public interface and the class declaration are untouched, since the new functions are local to this file, and `TextInputStream` keeps calling `decodeInPlace` as it does today.

A test should pin down both the text and `strays()` for a valid pair, a high surrogate followed by an ordinary unit, two high surrogates before a low one, and a low one alone, in both byte orders. Cutting the valid pair between its units and also inside a unit matters too, because the waiting half then comes from an earlier piece. For UTF-32, the value 0xD800 should still give U+FFFD and one stray, which exercises the rebuilt `isSurrogate`.

@@ -114,8 +114,22 @@
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The character that a UTF-16 pair stands for: D83D followed by DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t pairedCharacter(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool isSurrogate(char32_t cp) {
-    return cp >= 0xD800 && cp <= 0xDFFF;
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
 }
 
 // Only 0x80 to 0x9F go through the table, e.g. 0x80 gives kWindows1252High[0] = U+20AC; every
@@ -130,6 +144,18 @@
     for (const auto& letter : kLatin9Letters)
         if (letter.byte == b) return letter.character;
     return b;
+}
+
+// The code unit that `bytes`, two of UTF-16 or four of UTF-32, hold.
+char32_t readUnit(std::string_view bytes, bool little) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        // Bytes are read most significant first. For little-endian the index is reversed, so
+        // UTF-16LE 41 00 reads 0x00 and then 0x41, giving 0x0041.
+        const auto b = static_cast<unsigned char>(bytes[little ? bytes.size() - 1 - k : k]);
+        u = (u << 8) | b;
+    }
+    return u;
 }
 
 // Whether `bytes`, fewer than a character of UTF-8 needs, are the start of one.
@@ -294,34 +320,26 @@
     // Rounds down to whole units: 7 bytes of UTF-16 give three units, and 1 byte is left for cut_.
     const std::size_t whole = bytes.size() - bytes.size() % unit;
     for (std::size_t i = 0; i < whole; i += unit) {
-        char32_t u = 0;
-        for (std::size_t k = 0; k < unit; ++k) {
-            // Bytes are read most significant first. For little-endian the index is reversed, so
-            // UTF-16LE 41 00 reads 0x00 and then 0x41, giving 0x0041.
-            const auto b = static_cast<unsigned char>(bytes[i + (little ? unit - 1 - k : k)]);
-            u = (u << 8) | b;
-        }
+        const char32_t u = readUnit(bytes.substr(i, unit), little);
         if (wide) {
             appendCharacter(out, u);
             continue;
         }
-        // The pending high surrogate may come from the previous piece. D83D followed by DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // The pending high surrogate may come from the previous piece.
         if (highSurrogate_) {
             const char32_t high = highSurrogate_;
             highSurrogate_ = 0;
-            if (u >= 0xDC00 && u <= 0xDFFF) {
-                utf8::append(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+            if (isLowSurrogate(u)) {
+                utf8::append(out, pairedCharacter(high, u));
                 continue;
             }
             // A high surrogate without a low one is a stray. The current unit is not lost: it
             // falls through and is handled on its own.
-            utf8::append(out, utf8::kReplacement);
-            ++strays_;
+            appendCharacter(out, high);
         }
         // A new high surrogate waits for the next unit. A lone low surrogate reaches
         // appendCharacter and becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF)
+        if (isHighSurrogate(u))
             highSurrogate_ = u;
         else
             appendCharacter(out, u);
